The database tests only examine files written in a single step. Nothing exercises staging several databases and committing them together, although that is how a run replaces all of its files or none. The rewriting of record offsets inside the caller's lists is also unchecked.

Please cover both. Staged databases should be shown to wait, with the right bytes, until the commit puts them in place in staging order. A failed staging, or a record count too large for the header, should leave older files alone. The layout cases with records should check the offsets left in the lists.

The `Write` helper calls `WriteDatabase` on a fresh `FakeFileSystem` and returns the bytes stored under `out.pdb`. The success cases I am touching go through it, so they see a file only after it has been staged and committed in one call. The failure case also calls `WriteDatabase` directly and checks the message and the older content. A mistake in the separate staging step, or in committing two files together, could pass unnoticed.

That matters because `palm_database.h` promises more than one-step writing. `StageDatabase` must leave the file's place untouched, and `CommitDatabases` must put the staged databases in place one right after the other, so that a run replaces all of them or none. The same header says that `LayoutDatabase` converts the offsets in the lists themselves. That is a side effect on the caller's data, and comparing file bytes alone does not establish it.

I considered switching `Write` over to `StageDatabase` followed by `CommitDatabases`. That would exercise the two steps in every layout case, but it would take the one-step function out of those same cases. Instead `Write` keeps its call and gains two expectations: the commits are exactly `out.pdb`, and nothing is left in `staged`. The layout cases then also confirm that a one-step write finishes its own work.

Writing the same list through both routes inside `Write` is not an option either, because of the in-place conversion. After a first write, the entries hold file offsets, and a second write would treat them as blob offsets and add the start of the data again. With the single empty bank, the first write turns 0 into 88, and a second one would presumably turn 88 into 176. A comparison of the two routes therefore needs two separately filled lists.

To check the conversion I want a small helper, `Starts`, that collects `Start(i)` for every record up to `count`. It deliberately leaves out the end entry. The header describes that entry as the blob's used length and says it is never written to the file. Whether the conversion also touches it is not something I want a test to fix, since the promise about offsets is clear only for the records.

The expected values follow from the layouts that the tests already work out. In the empty bank case the file is 88 bytes, so the list should hold 88 where it held 0 before the write. In the case with two groups, the script starts are 0, 6 and 6 and the bank starts are 0 and 8 before the write. Afterwards they should be 120, 126, 126 and 130, 138. Today an implementation that wrote correct bytes but left those lists alone would pass both cases.

For the 416 picture records I check just the last one. Its blob offset is 415 times 2, which is 830, and the data starts at 3408, so the list should hold 4238. That shows the conversion reaching the far end of a long list without comparing 416 numbers.

The staging cases share a helper, `StageImages`, which fills one picture list with the given record lengths and stages it under a given name. The list and blob are local to the helper, which is sound because `staged` in the fake holds its own `Bytes` for each entry. The function is also documented to write the content in full before it returns.

The main new case stages two databases, `snx.pdb` with records of 3 and 5 bytes and `c18.pdb` with one of 7 bytes. Two entries put the data at 96, which gives 104 bytes, and one entry puts it at 88, which gives 95. Before the commit the older `snx.pdb` must still hold its content, `c18.pdb` must not exist, and no commit may be recorded. After `CommitDatabases`, both names must hold the bytes that were waiting, and nothing may still be staged.

I choose the staging order on purpose. The fake keeps its files in a `std::map`, which sorts `c18.pdb` before `snx.pdb`. Staging `snx.pdb` first means that the expected commit order differs from the map's order, so the assertion on `commits` distinguishes staging order from sorted order.

Sizes alone would not catch wrong bytes, so a second case compares the staged content with the result of `Write` for equal records, name and type. The layout behind `Write` is already compared with figures worked out by hand, so this carries that confidence over to `StageDatabase` without repeating the entry checks.

On the failure side, the existing case gains checks that nothing was committed and nothing is left staged. `Stage` promises that after a failure nothing of the new content remains, so this follows from the interface. A new case then lets `snx.pdb` stage successfully while `c18.pdb` fails, and expects a `FatalError`, both older files intact and no commits. I do not assert whether the first staged content is discarded at that point, because the header promises only that the older databases stay as they were.

The last case covers a database that cannot be laid out. The record count occupies two bytes in the header, so 65535 is the largest value it can hold, and `LayoutDatabase` is documented to throw when the count overflows. I use a list with capacity 65537 and a count of 65536, the first value that cannot fit, with every record empty so that a null blob is enough. `StageDatabase` should throw `FatalError`, leave the older file alone and stage nothing.

All of this stays within the tests and relies on declared behaviour, so the program itself needs no change. The existing assertions keep their values. The comment at the top says that the last case covers a write that fails, which will no longer describe the end of the file, so it has to be brought up to date along with the two helpers. The new code names `std::string` and `std::vector` directly, so I include their headers rather than rely on other headers bringing them in.

@@ -2,9 +2,14 @@
  * Writes record lists to a database in a fake file system and compares the resulting bytes with a
  * layout worked out by hand. AddRecords fills a list and its data blob together, Write passes the
  * groups to WriteDatabase and returns the stored file, and Big32 reads offsets and IDs back out.
- * The cases go from no records at all to 416 of them, and the last one covers a write that fails.
+ * Starts lists the offsets that a write leaves in a list, and StageImages stages one small database.
+ * The layout cases go from no records at all to 416 of them. The cases after them stage databases
+ * and commit them, and make a write, a staging and the layout itself fail.
  */
 #include "pdb/palm_database.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,13 @@
 // sign bit of an int.
 uint32_t Big32(const Bytes& b, size_t at) {
   return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// Where each record of `list` starts, without the end entry.
+std::vector<uint32_t> Starts(const RecordList& list) {
+  std::vector<uint32_t> starts;
+  for (uint32_t i = 0; i < list.count; ++i) starts.push_back(list.Start(i));
+  return starts;
 }
 
 // Fills `list` with records of the given lengths over `blob`.
@@ -39,6 +51,9 @@
 Bytes Write(std::span<const RecordGroup> groups, const char* name = "PalmTARN snx File", const char* type = "aSNX") {
   FakeFileSystem fs;
   WriteDatabase(fs, "out.pdb", name, type, groups);
+  // A write in one step commits its own file and leaves nothing waiting.
+  EXPECT_EQ(fs.commits, std::vector<std::string>{"out.pdb"});
+  EXPECT_TRUE(fs.staged.empty());
   return fs.files.at("out.pdb");
 }
 
@@ -77,6 +92,8 @@
   EXPECT_EQ(entry, (Bytes{0x00, 0x00, 0x00, 0x58, 0x00, 0x34, 0xF4, 0x00}));
   EXPECT_EQ(file[86], 0);
   EXPECT_EQ(file[87], 0);
+  // The list itself now holds the file offset in place of the 0 from before the write.
+  EXPECT_EQ(Starts(banks), std::vector<uint32_t>{88});
 }
 
 TEST(PalmDatabaseTest, GroupsLayOutBackToBackWithFileOffsets) {
@@ -111,6 +128,9 @@
   EXPECT_EQ(file[79 + 40], 0);
   EXPECT_TRUE(std::equal(script_blob.begin(), script_blob.end(), file.begin() + data));
   EXPECT_TRUE(std::equal(string_blob.begin(), string_blob.end(), file.begin() + data + 10));
+  // Both lists are left with file offsets, so neither can be written a second time.
+  EXPECT_EQ(Starts(scripts), (std::vector<uint32_t>{120, 126, 126}));
+  EXPECT_EQ(Starts(banks), (std::vector<uint32_t>{130, 138}));
 }
 
 TEST(PalmDatabaseTest, UniqueIdsRunOnPastTheScriptRange) {
@@ -130,6 +150,53 @@
   // of file; the count simply carries into the next byte.
   EXPECT_EQ(Big32(file, 78 + 8 * 256 + 4) & 0xFFFFFF, 0x34F400u);
   EXPECT_EQ(file.size(), 3408u + 832u);
+  // The last record starts 415 * 2 = 830 bytes into the data, in the list as in the file.
+  EXPECT_EQ(images.Start(415), 3408u + 830u);
+}
+
+// Stages a database with one list of records of the given lengths as `file_name`.
+void StageImages(FakeFileSystem& fs, const char* file_name, std::initializer_list<uint32_t> lengths) {
+  RecordList images;
+  InitRecordList(images, 512, kRecordIdBase);
+  Bytes blob;
+  AddRecords(images, blob, lengths);
+  const RecordGroup group{&images, blob.data()};
+  StageDatabase(fs, file_name, "PalmTARN c18 File", "aC18", {&group, 1});
+}
+
+TEST(PalmDatabaseTest, StagedDatabasesWaitForTheCommit) {
+  FakeFileSystem fs;
+  fs.files["snx.pdb"] = testing::ToBytes("older");
+  // Staged against the alphabetical order of `files`, so that the commit order shows.
+  StageImages(fs, "snx.pdb", {3, 5});
+  StageImages(fs, "c18.pdb", {7});
+  ASSERT_EQ(fs.staged.size(), 2u);
+  // Two entries put the data at 96, one entry puts it at 88.
+  EXPECT_EQ(fs.staged[0].second.size(), 96u + 8u);
+  EXPECT_EQ(fs.staged[1].second.size(), 88u + 7u);
+  EXPECT_EQ(fs.files.at("snx.pdb"), testing::ToBytes("older"));
+  EXPECT_EQ(fs.files.count("c18.pdb"), 0u);
+  EXPECT_TRUE(fs.commits.empty());
+
+  const auto staged = fs.staged;
+  CommitDatabases(fs);
+  EXPECT_EQ(fs.commits, (std::vector<std::string>{"snx.pdb", "c18.pdb"}));
+  for (const auto& [name, bytes] : staged) EXPECT_EQ(fs.files.at(name), bytes) << name;
+  EXPECT_TRUE(fs.staged.empty());
+}
+
+TEST(PalmDatabaseTest, StagedBytesAreThoseOfAWriteInOneStep) {
+  RecordList images;
+  InitRecordList(images, 512, kRecordIdBase);
+  Bytes blob;
+  AddRecords(images, blob, {3, 5});
+  const RecordGroup group{&images, blob.data()};
+  const Bytes written = Write({&group, 1}, "PalmTARN c18 File", "aC18");
+  // StageImages fills a list of its own: the one above holds file offsets by now.
+  FakeFileSystem fs;
+  StageImages(fs, "c18.pdb", {3, 5});
+  ASSERT_EQ(fs.staged.size(), 1u);
+  EXPECT_EQ(fs.staged[0].second, written);
 }
 
 TEST(PalmDatabaseTest, AFailedReplaceNamesTheFileAndReason) {
@@ -149,6 +216,33 @@
     EXPECT_NE(std::string(error.what()).find("No space left"), std::string::npos);
   }
   EXPECT_EQ(fs.files.at("c18.pdb"), testing::ToBytes("older"));
+  EXPECT_TRUE(fs.commits.empty());
+  EXPECT_TRUE(fs.staged.empty());
+}
+
+TEST(PalmDatabaseTest, AFailedSecondStagingReplacesNeitherFile) {
+  FakeFileSystem fs;
+  fs.files["snx.pdb"] = testing::ToBytes("older snx");
+  fs.files["c18.pdb"] = testing::ToBytes("older c18");
+  fs.fail_replace_of = "c18.pdb";
+  StageImages(fs, "snx.pdb", {3, 5});
+  EXPECT_THROW(StageImages(fs, "c18.pdb", {7}), FatalError);
+  EXPECT_EQ(fs.files.at("snx.pdb"), testing::ToBytes("older snx"));
+  EXPECT_EQ(fs.files.at("c18.pdb"), testing::ToBytes("older c18"));
+  EXPECT_TRUE(fs.commits.empty());
+}
+
+TEST(PalmDatabaseTest, TooManyRecordsStageNothing) {
+  // The header's count has two bytes, so 65536 is the first count that does not fit.
+  RecordList images;
+  InitRecordList(images, 65537, kRecordIdBase);
+  images.count = 65536;  // all empty, from 0 to 0
+  const RecordGroup group{&images, nullptr};
+  FakeFileSystem fs;
+  fs.files["c18.pdb"] = testing::ToBytes("older");
+  EXPECT_THROW(StageDatabase(fs, "c18.pdb", "PalmTARN c18 File", "aC18", {&group, 1}), FatalError);
+  EXPECT_EQ(fs.files.at("c18.pdb"), testing::ToBytes("older"));
+  EXPECT_TRUE(fs.staged.empty());
 }
 
 }  // namespace
